On the create or amend screen, the operator has to type a complete stock code, even for a new item. That means knowing which item numbers in a category are free, or trying codes until an unused one turns up. Typing an existing category's code alone there should open the first free item in that category, show its full stock code, and say so when there is none. Offer only items whose code fits the stock code field. The screen should mention the shortcut. E alone must still end the job, and deleting must still require a complete code.

The stock code question serves two jobs. `ask_stock_code` passes what was typed to `stock_.find()`, and a code with no record behind it is refused. When deleting, a free record is refused as well. When creating, any record in the layout is accepted, because a new item goes into a free record. The operator therefore has to know the number of a free record before creating anything.

Nothing in the question helps with that. Say category AB has three items and AB2 is the free one. Typing AB today gives `find()` a code without an item number, which it treats as malformed, so the answer is refused. Typing AB1 is accepted and leads into `edit_item` for an item that already exists. The operator has to back out and guess again, or go through the stock list looking for a gap in the numbering.

A category code typed alone is a natural way to ask for a free item, because it has no other meaning at this question today. It is also easy to tell apart from a complete code: `is_category_code` accepts one or two capital letters, while a complete code carries a number. No answer that is accepted now changes its meaning. With the new behaviour, AB in the example leads to AB2, and AB2 typed in full leads to the same record as before.

I considered a separate menu option for this, but the operator would then have to choose between two jobs that end in the same questions. I also considered putting the next free number beside each category on the screen. That means searching every category each time round the loop, while the operator wants one of them at most. Answering at the existing question costs one search, and only when it is asked for.

The question now has two kinds of answer, so its type has to change. A bare `long` cannot say whether it is a record or a category without some convention about its range. I prefer a small struct, `StockChoice`, with a record and a category, one of which is always 0. `Answer` works with it because it can be default constructed. The delete job then takes `record` from the choice, and nothing else in that job needs to change.

The category branch applies only when `must_be_in_use` is false. On the delete screen a category code alone still goes to `find()` and is refused as it is today. Picking an item for deletion on the operator's behalf would be wrong, so that job keeps asking for a complete code.

Locking needs the most care. The search reads records without holding locks, so another terminal can fill the free record between the search and the lock. If the code then went ahead, the operator who asked for a new item would find an existing one on the screen. The record therefore has to be read again once it is locked. If it is no longer free, its lock is released and the search continues from the next number.

That affects `edit_item`, which takes the lock itself at present. Locking the same record a second time inside it would depend on how the file layer treats a repeated lock, and I do not want to rely on that. Instead, the callers take the lock before `edit_item` and release it after. For a complete code the order of events is the same as now: lock, read, questions, write, unlock. The comment at the top of `edit_item` has to say that the caller holds the lock.

If two terminals ask for the same category at once, the second probably waits on the first one's record, because its search saw that record as free. When the first operator finishes, the second terminal reads the record again. If it has been filled, the second moves on, and if the first operator cancelled, the second gets it. A cancelled creation writes nothing, so the same number is offered next time.

The field is five characters wide, and that sets a limit on the search. In a category AB with 1200 items, AB999 fits but AB1000 needs six characters. A search that ignored this could create AB1000, and the operator could then never type its code on this screen to amend it or on the delete screen to remove it. So the search stops at the first code longer than the field. I give the width a name, `kCodeWidth`, so that the question and the search cannot drift apart.

A category can have no free item that fits. The create loop clears everything from the description row down before it asks again, so a message that does not wait would vanish at once. The message therefore names the category, rings the bell and waits for a key. After that the loop returns to the stock code question. A category code that does not exist is simply refused, like any other bad code.

E is the one letter that cannot work this way. `ask` compares the typed text with the command words before it calls the parser, so E alone ends the job even if a category has that code. I keep it so, because leaving the screen has to stay dependable. Items in such a category are still reached by complete codes such as E4.

The operator also has to see which code was chosen. I print it in the stock code field, padded to the field's width so that it covers what was typed, and it stays there while the other fields are asked. A short hint to the right of the field explains the shortcut, on the create or amend screen only. The search and the stock list both build a code from a category and a number, so one helper, `item_code`, serves both, and the list prints the same text as before.

A test should use a category with a gap, type its code alone, and check that the record in the gap is the one written and that its full code is shown. Others should cover a full category, an unknown category, a cancelled creation followed by the same request, and a category code on the delete screen, which must still be refused. The five-character limit deserves a test with AB1 to AB999 in use and AB1000 free, which must report no free item. The case where another terminal takes the record first needs two sessions on one file, so it is harder to set up, but it is the case most worth having.

@@ -26,6 +26,16 @@
 constexpr int kCodeRow = 7, kDescriptionRow = 9, kUnitRow = 10, kPriceRow = 11, kVatRow = 12, kQuantityRow = 13;
 constexpr int kMessageRow = 16, kCategoriesRow = 20;
 constexpr int kListRows = 12;
+// The stock code field takes five characters, so "S9999" and "AB999" are the highest codes that
+// can be typed for a category of one letter and of two.
+constexpr int kCodeWidth = 5;
+
+// The answer to the stock code question: the record of the code typed or, for a category code
+// typed alone, the category in which a free item is wanted. One of the two is always 0.
+struct StockChoice {
+    long record = 0;
+    int category = 0;
+};
 
 // Writes UNITS whole through a synced file beside it and a rename.
 void replace_units(const std::string& host_path, const UnitNames& units) {
@@ -134,6 +144,11 @@
         return units_[static_cast<std::size_t>(index - 1)];
     }
 
+    // The stock code as the operator types it: the category's code, then the item's number in it.
+    std::string item_code(int category, int number) const {
+        return stock_.header().categories.code(category) + std::to_string(number);
+    }
+
     // --- items --------------------------------------------------------------
 
     void draw_item_labels() {
@@ -172,17 +187,54 @@
     // row 7 stays.
     void clear_item_fields() { console_.print(console_.clear_below(kDescriptionRow, 1)); }
 
-    Answer<long> ask_stock_code(bool must_be_in_use) {
-        return ask<long>(
-            console_, {kCodeRow, kFieldColumn, 5},
+    // The number of the first free item in the category, looking from number `from` upwards; 0
+    // when there is none.
+    int first_free_item(int category, int from) const {
+        const StockCategories& categories = stock_.header().categories;
+        const int size = categories.sizes[static_cast<std::size_t>(category - 1)];
+        for (int n = from; n <= size; ++n) {
+            // An item whose code is longer than the field could be created here, but its code
+            // could not be typed afterwards to amend or delete it. The search stops before it.
+            if (item_code(category, n).size() > static_cast<std::size_t>(kCodeWidth)) break;
+            if (stock_.read_item(stock_record_number(categories, category, n)).unused()) return n;
+        }
+        return 0;
+    }
+
+    // Locks the first free item of the category and returns its number; 0, with nothing locked,
+    // when the category has none.
+    int lock_first_free_item(int category) {
+        int number = first_free_item(category, 1);
+        while (number != 0) {
+            const long record = stock_record_number(stock_.header().categories, category, number);
+            stock_.lock_item(record);
+            // The search reads without a lock, so another terminal may have filled the record
+            // since. It is read again under the lock, and the search goes on if it was taken.
+            if (stock_.read_item(record).unused()) break;
+            stock_.unlock_item(record);
+            number = first_free_item(category, number + 1);
+        }
+        return number;
+    }
+
+    Answer<StockChoice> ask_stock_code(bool must_be_in_use) {
+        return ask<StockChoice>(
+            console_, {kCodeRow, kFieldColumn, kCodeWidth},
             [&](const std::string& typed) {
+                // A category code alone asks for a free item, which is of use only when creating.
+                // "E" never gets this far: it ends the job even if a category has that code.
+                if (!must_be_in_use && is_category_code(typed)) {
+                    const int category = stock_.category_of(typed);
+                    if (category == 0) return Answer<StockChoice>::refuse();
+                    return Answer<StockChoice>::accept({0, category});
+                }
                 // find() accepts any code the layout has a record for, even a free one. Creating
                 // an item needs that, since a new item goes into a free record; deleting passes
                 // true, so that a free record is refused and the code asked again.
                 const std::optional<long> record = stock_.find(typed);
-                if (!record) return Answer<long>::refuse();
-                if (must_be_in_use && stock_.read_item(*record).unused()) return Answer<long>::refuse();
-                return Answer<long>::accept(*record);
+                if (!record) return Answer<StockChoice>::refuse();
+                if (must_be_in_use && stock_.read_item(*record).unused()) return Answer<StockChoice>::refuse();
+                return Answer<StockChoice>::accept({*record, 0});
             },
             answer_options({kEndWord}));
     }
@@ -190,20 +242,46 @@
     void create_or_amend() {
         heading("CREATE OR AMEND AN ITEM");
         draw_item_labels();
+        console_.print_at(kCodeRow, kShowColumn, "CATEGORY ALONE = FIRST FREE ITEM");
         while (true) {
             clear_item_fields();
             show_categories();
-            const Answer<long> code = ask_stock_code(false);
+            const Answer<StockChoice> code = ask_stock_code(false);
             if (code.ended()) return;
-            edit_item(code.value);
-        }
+            if (code.value.category != 0) {
+                create_in_category(code.value.category);
+                continue;
+            }
+            const long record = code.value.record;
+            stock_.lock_item(record);
+            edit_item(record);
+            stock_.unlock_item(record);
+        }
+    }
+
+    // Gives the operator the first free item of the category to fill in.
+    void create_in_category(int category) {
+        const int number = lock_first_free_item(category);
+        if (number == 0) {
+            // The caller clears the message row before it asks again, so the message waits for a
+            // key.
+            message("CATEGORY " + stock_.header().categories.code(category) + " HAS NO FREE ITEM - PRESS ANY KEY");
+            console_.bell();
+            console_.read_key();
+            return;
+        }
+        // The whole code goes over the category typed in the field, so the operator can note which
+        // item this is.
+        console_.print_at(kCodeRow, kFieldColumn, left_aligned(item_code(category, number), kCodeWidth));
+        const long record = stock_record_number(stock_.header().categories, category, number);
+        edit_item(record);
+        stock_.unlock_item(record);
     }
 
     // Asks every field of the item; "C" anywhere leaves it as it was.
     void edit_item(long record) {
-        // The lock is taken before the read and held through the questions until after the write,
-        // so the values the operator sees are still the ones in the file when they are replaced.
-        stock_.lock_item(record);
+        // The caller locks the record before this read and unlocks it after the write, so the
+        // values the operator sees are still the ones in the file when they are replaced.
         const Record as_read = stock_.read_record(record);
         StockItem item = StockItem::decode(as_read);
         const bool is_new = item.unused();
@@ -234,7 +312,6 @@
         } else {
             message("NOTHING CHANGED");
         }
-        stock_.unlock_item(record);
     }
 
     bool ask_item_fields(StockItem& item, bool is_new) {
@@ -317,9 +394,9 @@
         while (true) {
             clear_item_fields();
             show_categories();
-            const Answer<long> code = ask_stock_code(true);
+            const Answer<StockChoice> code = ask_stock_code(true);
             if (code.ended()) return;
-            const long record = code.value;
+            const long record = code.value.record;
             stock_.lock_item(record);
             const Record as_read = stock_.read_record(record);
             StockItem item = StockItem::decode(as_read);
@@ -371,7 +448,7 @@
                     if (!next_page()) return;
                     row = 9;
                 }
-                const std::string code = stock_.header().categories.code(k) + std::to_string(n);
+                const std::string code = item_code(k, n);
                 std::string line = console_.cursor(row, 1) + left_aligned(code, 7) + item.description + " " +
                                    left_aligned(unit_shown(unit_name(item.unit_index)), 6) + " " +
                                    console_.money(item.selling_price) + "  " + std::string(1, item.item_vat_code) +
